The Replay window's code spells out the same small rules again and again. Seven controls get their object names and accessible names line by line. Two labels each repeat that their text is also their accessible description. The conversion between slider steps and fractions of the recording is written inline in three places, once with the rounding. A later change can easily miss one copy, and then screen readers or seeking go wrong without notice. State each of these rules once. What the window shows, announces and emits must stay exactly as it is.

The code of this window carries a few small rules that are never stated as rules, only repeated. A control has an object name and an accessible name, a label that reports something repeats its text as its accessible description, and the slider's steps stand for fractions of the recording. Each rule is short, which is why it has been copied rather than named. I want each of them in one place, with no difference that the user or the main window can observe.

The naming is the most frequent repetition. In createControls, lb_recording, cb_speed, sl_seek, lb_position and lb_state are each constructed and then given setObjectName and setAccessibleName in two further statements. That makes fifteen lines for five controls. A control added later by copying such a group can easily keep the wrong string or lose the accessible name, and nothing on the screen would reveal it.

The two buttons follow a slightly different rule, because their accessible name is their caption. bt_step writes "Step" twice, once for the constructor and once for setAccessibleName. bt_pause gets only its object name at creation, and its accessible name is set in showPaused, which computes a caption and passes it to both setText and setAccessibleName. So the same pairing exists in two places in two different forms, and a reader has to work out that they mean the same thing.

The labels that report the replay's state have a pairing of their own. showPosition calls setText and setAccessibleDescription on lb_position with one string, and showState does the same on lb_state. If one of the two calls were changed alone, the visible text and the description for screen readers would drift apart. The two functions express one idea, so one function should carry it.

The seek arithmetic matters most for correctness. The sliderReleased handler divides sl_seek->value() by kSeekSteps after a cast to double, and the valueChanged handler does the same with its value argument. showPosition goes the other way, multiplying position.fraction by kSeekSteps and adding 0.5 before the cast to int. These three expressions have to agree, yet they stand in two functions. The cast to double is essential too, since without it the division would be an integer division.

My approach is a handful of free functions in the anonymous namespace, right after kSeekSteps. stepOfFraction and fractionOfStep stand next to each other there, so the two directions can be compared at a glance. named gives a control its two names and returns it, setCaption keeps a button's text and accessible name together, newButton builds a button on top of setCaption, and showText sets a label's text and description.

I considered private member functions instead. None of these helpers needs the window's state, though: each works on the control or the number it receives. Members would also have to be declared in the class's header, which would spread a purely internal tidy-up to another file. showState is already a member, so it stays one with its signature and simply passes lb_state and its text to showText.

I make named a template because the members have concrete types. A function that took and returned QWidget* would force a cast at the assignment to cb_speed or sl_seek, or would need a separate statement after the construction. With the template, construction and naming form one expression and the pointer keeps its type. I leave the buttons out of named because their accessible name must follow the caption, which changes later, and setCaption expresses exactly that.

I do not want to merge the two seek handlers into one. They react to different signals, and the valueChanged handler has to skip changes while isSliderDown() is true so that a drag seeks only on release. Only the arithmetic is shared, so only the arithmetic moves. In the same way, the isSliderDown() check and the QSignalBlocker in showPosition remain where they are, because they concern the moment of the update and not the conversion.

Some numbers confirm that the conversions are unchanged. For a position.fraction of 0.4567, the present line computes 456.7 + 0.5 = 457.2 and truncates it to 457; stepOfFraction(0.4567) evaluates the same expression and gives 457. In the other direction, a released slider at 250 emits 0.25 today, and fractionOfStep(250) is 250.0 / 1000, again 0.25. At the ends, the fractions 0 and 1 still give the steps 0 and 1000.

The pause button needs the same check. With showPaused(true), the present code puts "Resume" into caption and passes it to setText and then to setAccessibleName; setCaption makes the same two calls in the same order. With false, both receive "Pause". The main window passes showPaused a plain flag in one place and replay_->paused() in another, and both calls keep compiling and behaving as before, because the signature and the enabling of bt_pause and bt_step are untouched.

One detail does shift inside the construction. bt_pause now has the accessible name "Pause" as soon as newButton returns, whereas today it waits for the first call of showPaused. The constructor probably makes that call before anyone can see the window, and the value is the same string, so this should have no visible effect. The creation order of the controls also has to stay as it is, since the default keyboard focus order depends on it, and I keep that order.

The comment about rounding moves with the expression it explains, so the 0.4567 example stands above stepOfFraction, while showPosition keeps its comment about leaving a held slider alone. The limits of the conversion stay as they are: the position's fraction is documented as lying between 0 and 1, and I add no clamping, because that would be a change of behaviour in a task that asks for none.

Tests should go through the window, since the helpers are internal to this source file. Looking up the seven controls by object name and comparing their accessible names pins the naming. showPaused(true) should give bt_pause the text and accessible name "Resume", and showPosition should leave lb_position with equal text and description. A fraction of 0.4567 should put sl_seek at 457 without emitting seekRequested, while setting the slider to 250 from another value should emit 0.25.

@@ -25,6 +25,51 @@
 // The slider counts in thousandths of the recording.
 constexpr int kSeekSteps = 1000;
 
+// The slider's step nearest to a fraction of the file: 0.4567 gives 456.7 + 0.5, truncated to
+// 457.
+int stepOfFraction(double fraction)
+{
+    return static_cast<int>(fraction * kSeekSteps + 0.5);
+}
+
+// The fraction of the file that a step of the slider stands for.
+double fractionOfStep(int step)
+{
+    return static_cast<double>(step) / kSeekSteps;
+}
+
+// Gives a control its object name and its name for screen readers, and hands it back.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A button's caption is its accessible name too, so the two change together.
+void setCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+QPushButton* newButton(QWidget* parent, const QString& objectName, const QString& caption)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    setCaption(button, caption);
+    return button;
+}
+
+// Shows a text that changes during the replay, which screen readers get as the label's
+// description; its accessible name keeps saying what the text is about.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ReplayWindow::ReplayWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -40,38 +85,28 @@
 
 void ReplayWindow::createControls()
 {
-    lb_recording = new QLabel(this);
-    lb_recording->setObjectName(QStringLiteral("lb_recording"));
-    lb_recording->setAccessibleName(QStringLiteral("Recording"));
+    lb_recording =
+        named(new QLabel(this), QStringLiteral("lb_recording"), QStringLiteral("Recording"));
     lb_recording->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With its width policy Ignored, a long file name is cut off instead of widening the window.
     lb_recording->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bt_pause = new QPushButton(QStringLiteral("Pause"), this);
-    bt_pause->setObjectName(QStringLiteral("bt_pause"));
-    bt_step = new QPushButton(QStringLiteral("Step"), this);
-    bt_step->setObjectName(QStringLiteral("bt_step"));
-    bt_step->setAccessibleName(QStringLiteral("Step"));
+    bt_pause = newButton(this, QStringLiteral("bt_pause"), QStringLiteral("Pause"));
+    bt_step = newButton(this, QStringLiteral("bt_step"), QStringLiteral("Step"));
     auto* speedLabel = new QLabel(QStringLiteral("Speed"), this);
-    cb_speed = new QComboBox(this);
-    cb_speed->setObjectName(QStringLiteral("cb_speed"));
-    cb_speed->setAccessibleName(QStringLiteral("Speed"));
+    cb_speed = named(new QComboBox(this), QStringLiteral("cb_speed"), QStringLiteral("Speed"));
     // Each item carries its speed as data, so the selection is found by value, not by position.
     for (int speed : kReplaySpeeds)
         cb_speed->addItem(QString::fromStdString(replaySpeedText(speed)), speed);
     speedLabel->setBuddy(cb_speed);
-    sl_seek = new QSlider(Qt::Horizontal, this);
-    sl_seek->setObjectName(QStringLiteral("sl_seek"));
-    sl_seek->setAccessibleName(QStringLiteral("Seek"));
+    sl_seek = named(new QSlider(Qt::Horizontal, this), QStringLiteral("sl_seek"),
+                    QStringLiteral("Seek"));
     sl_seek->setAccessibleDescription(QStringLiteral("Where in the recording the replay goes on"));
     sl_seek->setRange(0, kSeekSteps);
     // A page step moves a twentieth of the recording, 50 of the 1000 steps.
     sl_seek->setPageStep(kSeekSteps / 20);
-    lb_position = new QLabel(this);
-    lb_position->setObjectName(QStringLiteral("lb_position"));
-    lb_position->setAccessibleName(QStringLiteral("Position"));
-    lb_state = new QLabel(this);
-    lb_state->setObjectName(QStringLiteral("lb_state"));
-    lb_state->setAccessibleName(QStringLiteral("State"));
+    lb_position =
+        named(new QLabel(this), QStringLiteral("lb_position"), QStringLiteral("Position"));
+    lb_state = named(new QLabel(this), QStringLiteral("lb_state"), QStringLiteral("State"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lb_recording, 0, 0, 1, 5);
@@ -99,12 +134,12 @@
             [this](int index) { emit speedChosen(cb_speed->itemData(index).toInt()); });
     // A drag seeks once, where it is let go; a click or a key at once.
     connect(sl_seek, &QSlider::sliderReleased, this,
-            [this] { emit seekRequested(static_cast<double>(sl_seek->value()) / kSeekSteps); });
+            [this] { emit seekRequested(fractionOfStep(sl_seek->value())); });
     connect(sl_seek, &QSlider::valueChanged, this, [this](int value) {
         // Changes during a drag are skipped here, leaving the seek to sliderReleased; moves made
         // by showPosition never arrive, since it blocks the slider's signals.
         if (!sl_seek->isSliderDown())
-            emit seekRequested(static_cast<double>(value) / kSeekSteps);
+            emit seekRequested(fractionOfStep(value));
     });
 }
 
@@ -124,24 +159,18 @@
 
 void ReplayWindow::showPosition(const ReplayPosition& position)
 {
-    const QString text = QString::fromStdString(positionText(position));
-    lb_position->setText(text);
-    lb_position->setAccessibleDescription(text);
+    showText(lb_position, QString::fromStdString(positionText(position)));
     // While the user holds the slider it is left alone, so the handle does not jump out from under
     // the pointer.
     if (!sl_seek->isSliderDown()) {
         const QSignalBlocker quiet(sl_seek);
-        // This rounds to the nearest step: a fraction of 0.4567 gives 456.7 + 0.5, truncated to
-        // 457.
-        sl_seek->setValue(static_cast<int>(position.fraction * kSeekSteps + 0.5));
+        sl_seek->setValue(stepOfFraction(position.fraction));
     }
 }
 
 void ReplayWindow::showPaused(bool paused)
 {
-    const QString caption = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
-    bt_pause->setText(caption);
-    bt_pause->setAccessibleName(caption);
+    setCaption(bt_pause, paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     bt_pause->setEnabled(true);
     bt_step->setEnabled(paused);
     showState(paused ? QStringLiteral("Paused") : QStringLiteral("Replaying"));
@@ -165,8 +194,7 @@
 
 void ReplayWindow::showState(const QString& text)
 {
-    lb_state->setText(text);
-    lb_state->setAccessibleDescription(text);
+    showText(lb_state, text);
 }
 
 // The replay's controls stay while it runs; Off in the main window ends it and closes them.
